The package templates spell out the same XML fragments by hand again and again. Each content-type override, each relationship, the stylesheet fonts, the two leading fills and the twenty cells of the blank worksheet are separate string literals, although they differ only in a few values. A change to one copy is easily missed in another, and the values that matter are hard to pick out. Please state each of these repeated fragments in one place, so that the templates show just what varies. The text of every part must stay byte for byte the same, and callers must not notice anything.

The functions here return the XML text of package parts as fixed strings, and several of them repeat one element with small variations. content_types writes five Override elements in full: two for every package and three more when blank is true. Each one repeats the PartName and ContentType attributes and the prefix "application/vnd.openxmlformats-". What differs is the part name and the tail of the type, and both are buried in escaped quotes.

The relationship parts have the same problem twice over. root_relationships and workbook_relationships both open with the same declaration and the same Relationships element, and both close it the same way. Between them they write five Relationship elements by hand. In four of those, the literal is broken in the middle to splice in kRel, so the Id, the Type and the Target of one relationship are spread over the expression.

The stylesheets repeat themselves as well. The 11-point 宋体 font is written three times: once in minimal_styles and twice in blank_styles. The two copies in blank_styles differ only in the theme colour, and the copy in minimal_styles lacks the scheme element. The none and gray125 fills stand in both stylesheets. The worksheet body is the plainest case, because it lists twenty cells one after another and nineteen of them differ only in their reference.

None of this is wrong today. The cost is in maintenance: someone who changes the font in one stylesheet has to remember the other copies, and someone who checks that the cells cover A1:E4 has to read all twenty references. I want each repeated shape stated once, with the varying values as arguments, and I want the output to be exactly what it is now.

For the content types I add override_part, which takes the archive name and the tail of the type. It supplies the leading slash itself, so the call can use the same spelling as the map key, for example "xl/styles.xml". The present comment has to explain that PartNames carry a slash while the map keys do not. That remark moves to the helper, since the helper is now where the difference is handled.

For the relationships I add relationship for one element and relationships_part for the text around the elements. I considered letting relationship prepend kRel, because four of the five types start with it. The core-properties type does not, as it lives under the package namespace, so that shortcut would need a flag or a second function. Passing the full type costs a std::string(kRel) at four calls, but it keeps one simple rule for all five.

For the styles I add font and kLeadingFills next to kBorders, which already shows the pattern of sharing a fragment between the two stylesheets. font takes the theme colour and a bool that says whether the minor scheme element is written. The bool matters: minimal_styles has no scheme element today, and adding one there to make the fonts uniform would change the file that a new package gets. The count attributes stay literal beside the calls, so it is still easy to compare them with the number of children.

I leave the xf entries as they are. They look alike, but they differ in which apply attributes they carry, in whether they have an xfId and in their alignment child. A helper for them would need an argument for nearly every attribute, and its calls would be harder to read than the XML. The same test decides the other cases: I share a fragment where just one to three values vary.

For the worksheet, two nested loops over rows '1' to '4' and columns 'A' to 'E' produce the cells. Using char for both works because each row number is a single digit and each column is a single letter, so the reference is just the two characters appended. A general cell-reference function would be more than a fixed four by five block needs. A1 is the one special case, as it carries the inline string, and a condition inside the inner loop picks its ending.

Take the override for the styles part as an example. The present literal gives PartName="/xl/styles.xml" and ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml". With the helper, the call passes "xl/styles.xml" and "officedocument.spreadsheetml.styles+xml". The slash and the shared prefix are put in front of them, so the element has the same characters in the same order, including the single space between the two attributes.

The second row of the sheet makes a similar check. Today it is written out as a row with r="2" and five cells, A2 to E2, each with s="1" and closed by "/>". In the loop, row is '2' and column runs from 'A' to 'E', so the A1 condition is false for all five cells and each gets the "/>" ending. In the first row, A1 instead gets t="inlineStr" after s="1", then the text and the closing tag, exactly as the literal has it now, and B1 to E1 follow as plain styled cells.

One detail of C++ needs care. Adjacent string literals join without an operator, but a function call between them needs a plus on both sides, and one of the first two operands of the chain has to be a std::string. In content_types and the styles the chain already starts with std::string(kDecl), so it only needs the extra plus signs. In the relationship functions, kRel is a const char pointer, which is why each use wraps it in std::string before the suffix is appended.

Callers should see no difference. The blank workbook builder passes blank_package_parts to the package editor and takes blank_sheet_xml as a string, the writer starts a new file from new_package_parts, and the editor takes the "xl/styles.xml" entry of new_package_parts as a stylesheet. These functions keep their signatures. The editor probably searches this text for particular tags, which is one more reason to keep the bytes identical and not merely equivalent as XML.

A test should compare the whole text of the affected parts with fixed expected strings, for both the minimal and the blank package, because a lost space or a misplaced quote would slip past a looser check. The most useful single cases are the minimal font without a scheme element, the two blank fonts in the order theme 1 then theme 0, the core-properties relationship with its package namespace, and the worksheet with A1 as the sole inline string among twenty styled cells. The other cells should be checked in row order, since the order of the loops decides it.

@@ -22,28 +22,43 @@
 // as the stem of relationship Type URIs such as kRel + "/styles".
 constexpr const char* kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// One Override for the part stored under `key`. A PartName carries a leading slash and the map
+// keys do not, so the slash is added here. `type` is the content type after the
+// "application/vnd.openxmlformats-" that all the overrides share.
+std::string override_part(const std::string& key, const std::string& type) {
+    return "<Override PartName=\"/" + key +
+           "\" ContentType=\"application/vnd.openxmlformats-" + type + "\"/>";
+}
+
+// One Relationship. `type` is the full Type URI, since not every type lives under kRel.
+std::string relationship(const std::string& id, const std::string& type,
+                         const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
+// A whole .rels part around the given Relationship elements.
+std::string relationships_part(const std::string& entries) {
+    return std::string(kDecl) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        entries + "</Relationships>";
+}
+
 // The two Defaults type every .rels and .xml part by extension, so only parts needing a more
-// specific type get an Override. PartNames here carry a leading slash, while the map keys they
-// match do not.
+// specific type get an Override.
 std::string content_types(bool blank) {
     std::string s = std::string(kDecl) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" "
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        override_part("xl/workbook.xml", "officedocument.spreadsheetml.sheet.main+xml") +
+        override_part("xl/styles.xml", "officedocument.spreadsheetml.styles+xml");
     // Only blank_package_parts passes true, and it is the only caller that adds theme1.xml,
     // core.xml and app.xml, so these overrides never name a part absent from the map.
     if (blank)
-        s += "<Override PartName=\"/xl/theme/theme1.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
-             "<Override PartName=\"/docProps/core.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-             "<Override PartName=\"/docProps/app.xml\" "
-             "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
+        s += override_part("xl/theme/theme1.xml", "officedocument.theme+xml") +
+             override_part("docProps/core.xml", "package.core-properties+xml") +
+             override_part("docProps/app.xml", "officedocument.extended-properties+xml");
     return s + "</Types>";
 }
 
@@ -51,29 +66,25 @@
 // property parts. The core-properties Type lives under the package namespace rather than kRel, so
 // it is spelled out in full.
 std::string root_relationships(bool blank) {
-    std::string s = std::string(kDecl) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/>";
+    std::string s =
+        relationship("rId1", std::string(kRel) + "/officeDocument", "xl/workbook.xml");
     if (blank)
-        s += "<Relationship Id=\"rId2\" "
-             "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-             "core-properties\" Target=\"docProps/core.xml\"/>"
-             "<Relationship Id=\"rId3\" Type=\"" + std::string(kRel) +
-             "/extended-properties\" Target=\"docProps/app.xml\"/>";
-    return s + "</Relationships>";
+        s += relationship("rId2",
+                          "http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
+                          "core-properties",
+                          "docProps/core.xml") +
+             relationship("rId3", std::string(kRel) + "/extended-properties", "docProps/app.xml");
+    return relationships_part(s);
 }
 
 // Targets are relative to the workbook's folder, so "styles.xml" means xl/styles.xml. Ids rId1
 // and, for blank, rId2 are taken, and a sheet relationship added later needs an Id distinct from
 // them.
 std::string workbook_relationships(bool blank) {
-    std::string s = std::string(kDecl) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"" + kRel + "/styles\" Target=\"styles.xml\"/>";
+    std::string s = relationship("rId1", std::string(kRel) + "/styles", "styles.xml");
     if (blank)
-        s += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRel) +
-             "/theme\" Target=\"theme/theme1.xml\"/>";
-    return s + "</Relationships>";
+        s += relationship("rId2", std::string(kRel) + "/theme", "theme/theme1.xml");
+    return relationships_part(s);
 }
 
 // <sheets> is written as an empty element pair, leaving a place to splice <sheet> entries. The
@@ -92,16 +103,27 @@
 constexpr const char* kBorders =
     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>";
 
+// The fills at fillId 0 (none) and 1 (gray125), which both stylesheets start their fills with.
+constexpr const char* kLeadingFills =
+    "<fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill>";
+
+// An 11-point 宋体 font in the theme colour with index `color`. `minor_scheme` ties it to the
+// theme's minor font, which only makes sense in a package that has a theme part.
+std::string font(const std::string& color, bool minor_scheme) {
+    return "<font><sz val=\"11\"/><color theme=\"" + color +
+           "\"/><name val=\"宋体\"/><family val=\"2\"/><charset val=\"134\"/>" +
+           (minor_scheme ? "<scheme val=\"minor\"/>" : "") + "</font>";
+}
+
 // One font and the two leading fills (none, gray125), then a single cellXfs entry, so only style
 // index 0 exists. There is no numFmts element, which leaves date formats to be added by
 // PackageEditor::date_styles. Each count attribute equals the number of children written and must
 // change with them.
 std::string minimal_styles() {
     return std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">"
-           "<fonts count=\"1\"><font><sz val=\"11\"/><color theme=\"1\"/><name val=\"宋体\"/>"
-           "<family val=\"2\"/><charset val=\"134\"/></font></fonts>"
-           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-           "<fill><patternFill patternType=\"gray125\"/></fill></fills>" + kBorders +
+           "<fonts count=\"1\">" + font("1", false) + "</fonts>"
+           "<fills count=\"2\">" + kLeadingFills + "</fills>" + kBorders +
            "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
            "</cellStyleXfs>"
            "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" "
@@ -116,13 +138,8 @@
     // that same cellStyleXfs entry. blank_sheet_xml's s="1" cells depend on this index, so entries
     // must not be reordered, and counts must track any addition.
     return std::string(kDecl) + "<styleSheet xmlns=\"" + kMain + "\">"
-           "<fonts count=\"2\">"
-           "<font><sz val=\"11\"/><color theme=\"1\"/><name val=\"宋体\"/><family val=\"2\"/>"
-           "<charset val=\"134\"/><scheme val=\"minor\"/></font>"
-           "<font><sz val=\"11\"/><color theme=\"0\"/><name val=\"宋体\"/><family val=\"2\"/>"
-           "<charset val=\"134\"/><scheme val=\"minor\"/></font></fonts>"
-           "<fills count=\"3\"><fill><patternFill patternType=\"none\"/></fill>"
-           "<fill><patternFill patternType=\"gray125\"/></fill>"
+           "<fonts count=\"2\">" + font("1", true) + font("0", true) + "</fonts>"
+           "<fills count=\"3\">" + kLeadingFills +
            "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\"/><bgColor indexed=\"64\"/>"
            "</patternFill></fill></fills>" + kBorders +
            "<cellStyleXfs count=\"2\">"
@@ -251,19 +268,22 @@
 // A1. The text is an inline string, so no shared-strings part is needed. tabSelected="1" marks
 // this sheet as the selected one, and style 1 exists only in blank_styles.
 std::string blank_sheet_xml() {
+    // A1 holds the text; the other cells carry nothing but the style.
+    std::string rows;
+    for (char row = '1'; row <= '4'; ++row) {
+        rows += std::string("<row r=\"") + row + "\">";
+        for (char column = 'A'; column <= 'E'; ++column) {
+            const bool has_text = row == '1' && column == 'A';
+            rows += std::string("<c r=\"") + column + row + "\" s=\"1\"" +
+                    (has_text ? " t=\"inlineStr\"><is><t>结果请见表二</t></is></c>" : "/>");
+        }
+        rows += "</row>";
+    }
     return std::string(kDecl) + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\">"
            "<dimension ref=\"A1:E4\"/>"
            "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
            "<selection sqref=\"A1:E4\"/></sheetView></sheetViews>"
-           "<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData>"
-           "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>结果请见表二</t></is></c>"
-           "<c r=\"B1\" s=\"1\"/><c r=\"C1\" s=\"1\"/><c r=\"D1\" s=\"1\"/><c r=\"E1\" s=\"1\"/></row>"
-           "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"/><c r=\"C2\" s=\"1\"/>"
-           "<c r=\"D2\" s=\"1\"/><c r=\"E2\" s=\"1\"/></row>"
-           "<row r=\"3\"><c r=\"A3\" s=\"1\"/><c r=\"B3\" s=\"1\"/><c r=\"C3\" s=\"1\"/>"
-           "<c r=\"D3\" s=\"1\"/><c r=\"E3\" s=\"1\"/></row>"
-           "<row r=\"4\"><c r=\"A4\" s=\"1\"/><c r=\"B4\" s=\"1\"/><c r=\"C4\" s=\"1\"/>"
-           "<c r=\"D4\" s=\"1\"/><c r=\"E4\" s=\"1\"/></row>"
+           "<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData>" + rows +
            "</sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:E4\"/></mergeCells>"
            "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/></worksheet>";
